The conditional jumps of the interpreter are only half covered by the tests. The jz case checks the fall-through alone, under a comment that calls its forward jump backward. jnz has no case, and ljz and ljnz are never run on a value other than 0. Please cover the missing outcomes, including a conditional backward jump that ends a loop, and correct the comment.

The last case of the jump distance test pushes 1, runs jz with distance 3 and expects 3 in the first cell. Because 1 is true, jz falls through and the pushd of 3 runs, so the jump itself is never taken. A jz that ignored its operand and always fell through would pass this case. The comment above it speaks of a backward jz, but the distance is positive and the target is the halt, so it describes a case that does not exist. The ljnz case has a similar gap: it runs on 0, where ljnz pops and goes on, and says nothing about the jump.

The instruction table gives each of these opcodes two outcomes. jz and jnz pop the tested value whether or not they jump. ljz and ljnz keep the number when they jump and pop it otherwise. I want the result of each program to show both the direction and the stack effect. For jz and jnz I place a pushd of 2 before a pushd of 3, with distance 3 leading from one to the other. With 0 on the stack, a correct jz leaves 3 in the first cell. A jz that fell through would leave 2 there, and one that jumped without popping would leave the 0. For jnz, 1 gives 3 and 0 gives 2.

For ljz and ljnz I keep the shape of the existing ljnz case, a 2 below the tested value and an add at the jump target, and only change the tested value from 0 to 1. ljz then pops the 1 and the add gives 2 + 3 = 5, while ljnz jumps with the 1 kept and the add gives 2 + 1 = 3. The two sums differ, so swapping the two behaviours fails both checks.

A backward conditional jump needs a value that changes, otherwise it never ends. I use a counter cell that starts at 3, with pusha and pre_dec as the loop body and jnz with distance -4. The distance counts from the operand word, which is word 4 of the stream, so it leads back to word 0. pre_dec yields 2, 1 and 0, and the third pass falls through to a pushd of 3. The counter must then hold 0, and the first cell must hold 3. If jnz left its value behind, the first cell would still hold the 2 of the first pass. I considered jumping forward and then back with plain jmp words, but that would not exercise the condition. A cell local to the test should serve as the variable, since pusha takes any cell pointer as its operand.

The existing checks stay as they are, and the comment on the jz case now calls the jump forward. I put the popping jumps and the loop in tests of their own, so that a failure names the behaviour that broke, while the ljz and ljnz cases belong with the short-circuit test. Everything here follows from the documented stack effects, so the interpreter itself needs no change.

@@ -40,8 +40,29 @@
     // jmp 3 skips the two words of the pushd 2.
     r = run({op::jmp, 3, op::pushd, &two, op::pushd, &three, op::halt});
     EXPECT_EQ(r.dval, 3);
-    // A backward jz ... falls through when the value is true.
+    // A forward jz falls through when the value is true.
     r = run({op::pushd, &one, op::jz, 3, op::pushd, &three, op::halt});
+    EXPECT_EQ(r.dval, 3);
+}
+
+TEST_F(EngineExecute, ConditionalJumpsPopTheValueTheyTest) {
+    double zero = 0;
+    // jz on 0 skips the pushd 2; the 3 takes the cell that held the 0.
+    Cell r = run({op::pushd, &zero, op::jz, 3, op::pushd, &two, op::pushd, &three, op::halt});
+    EXPECT_EQ(r.dval, 3);
+    // jnz does so on 1, and on 0 goes on with the pushd 2.
+    r = run({op::pushd, &one, op::jnz, 3, op::pushd, &two, op::pushd, &three, op::halt});
+    EXPECT_EQ(r.dval, 3);
+    r = run({op::pushd, &zero, op::jnz, 3, op::pushd, &two, op::pushd, &three, op::halt});
+    EXPECT_EQ(r.dval, 2);
+}
+
+TEST_F(EngineExecute, BackwardJnzLoopsUntilTheValueIsFalse) {
+    // jnz -4 returns to the pusha while the decremented counter is not 0.
+    Cell counter{C_DOUBLE, 0, nullptr, 3};
+    Cell r = run({op::pusha, &counter, op::pre_dec, op::jnz, -4, op::pushd, &three, op::halt});
+    EXPECT_EQ(counter.dval, 0);
+    // Each pass popped its value, so the 3 is in the first cell.
     EXPECT_EQ(r.dval, 3);
 }
 
@@ -54,6 +75,12 @@
     // ljnz on 0 pops it and goes on.
     r = run({op::pushd, &two, op::pushd, &zero, op::ljnz, 3, op::pushd, &three, op::add, op::halt});
     EXPECT_EQ(r.dval, 5);
+    // On 1 it is the other way round: ljz pops it and goes on.
+    r = run({op::pushd, &two, op::pushd, &one, op::ljz, 3, op::pushd, &three, op::add, op::halt});
+    EXPECT_EQ(r.dval, 5);
+    // ljnz jumps and leaves the 1; add then sees 2 + 1.
+    r = run({op::pushd, &two, op::pushd, &one, op::ljnz, 3, op::pushd, &three, op::add, op::halt});
+    EXPECT_EQ(r.dval, 3);
 }
 
 TEST_F(EngineExecute, DeferredLengthIsRewrittenOnFirstRun) {
